When a file operation fails on a network share or a removable disk, or for lack of memory or locks, and the C library has no Japanese text to offer, the error box often gives a bare error number as the cause. A user whose server has stopped answering, or whose USB stick has been pulled out, cannot tell from a number what to do next. We want short Japanese reasons for the usual failures of this kind, in the same plain style as the present ones. Reasons that already have words should stay as they are.

The texts in ownJapaneseText serve as the fallback for a cause: its comment says they are used where the C library has no Japanese text, or where the library's text calls a folder a ディレクトリ. The function is a switch over errno values, and a number without a case gives nullptr. As the header describes it, an error number without any text reads 「エラー番号 N」, so each missing case can end up as a bare number in front of the user.

The present cases mostly describe a healthy local disk: a read-only file system, too many open files, a name that is too long, a stale file. EIO and ENXIO are there for devices, and ESTALE touches network file systems. A pulled stick can give ENODEV, however, an empty drive ENOMEDIUM, and a share whose server has gone away ETIMEDOUT, EHOSTUNREACH or ENOTCONN. None of these has a case, and neither do ENOMEM and ENOLCK, which can also stop an ordinary file operation.

Take ETIMEDOUT, which is 110 on Linux, on a machine without the Japanese messages. Today ownJapaneseText(ETIMEDOUT) gives nullptr, so a failed creation of a.txt reads 「a.txt を作成できません: エラー番号 110」. With a case for it, the cause becomes 「応答がないため時間切れになりました」. ENODEV, which is 19 on Linux, likewise goes from 「エラー番号 19」 to 「デバイスがありません」, which at least points the user at the plug.

I prefer more cases in this switch to a general phrase for unknown numbers. A phrase such as "some other error" would say less than the number does, because the number can at least be looked up. Showing the library's English text would put a foreign sentence in a Japanese box. The switch is already the place where the program's own words live, and a new case needs no change in how the result is used.

The wording has to fit after the colon in the same way as the existing reasons, so each text is a short statement without a full stop. Some numbers deserve the same words: ENETDOWN and ENETUNREACH both mean that the network cannot be used, EHOSTDOWN and EHOSTUNREACH that the server cannot be reached, and ECONNRESET and ECONNABORTED that the connection was cut. They can share a return, just as EMFILE and ENFILE do now. I keep ECONNREFUSED apart, since there the server is reachable but does not accept the connection, and ENOTCONN apart, since that is what a mount whose connection is gone tends to give.

Two of the disk errors need care. EUCLEAN is the Linux error for a file system that needs repair, so its text should say so instead of blaming the file. EBADMSG is what some file systems give when a checksum does not match, and 「データが壊れています」 covers that without promising a cause. For ENOLCK I say only that the lock cannot be obtained, because the number can mean either a full lock table or a lock service that is missing on the share.

A duplicate case value would not compile, and the switch already warns about that for EAGAIN and ENOTSUP. On Linux the numbers I add differ from one another and from the present ones. ENOMEDIUM, EREMOTEIO, EUCLEAN and ENOKEY are Linux names rather than POSIX ones, which I accept because the comment in the switch already reasons about Linux values. The comment above the function should also say that the list now covers removable media and network shares.

A test should check that the reason for each of these numbers does not start with 「エラー番号」. It should compare the exact words only where the Japanese library messages are absent, because the library's own text is preferred when it exists. The existing check that 123456 still appears in its own reason keeps holding, since that number gains no case. The present cases keep their texts, so expectations for EACCES or ENOTDIR are not affected.

@@ -17,7 +17,8 @@
 namespace {
 
 // Ours, where the C library has no Japanese text (or no Japanese locale is installed), or where
-// its text calls a folder a ディレクトリ: the errno values a file operation meets.
+// its text calls a folder a ディレクトリ: the errno values a file operation meets, be it on a local
+// disk, a removable medium or a network share.
 const char* ownJapaneseText(int error) {
     // A number without a case gives nullptr, so callers test the result. The ENOTSUP case has to
     // stay, because reasonInJapanese uses its text untested. On Linux EAGAIN equals EWOULDBLOCK
@@ -52,6 +53,19 @@
             return "読み込み専用のファイルシステムです";
         case EIO:
             return "入出力エラーです";
+        // A removable medium that is gone, and a file system that is damaged or locked.
+        case ENODEV:
+            return "デバイスがありません";
+        case ENOMEDIUM:
+            return "メディアが入っていません";
+        case EREMOTEIO:
+            return "リモート側の入出力エラーです";
+        case EBADMSG:
+            return "データが壊れています";
+        case EUCLEAN:
+            return "ファイルシステムの修復が必要です";
+        case ENOKEY:
+            return "暗号化の鍵がありません";
         case ELOOP:
             return "シンボリックリンクの階層が多すぎます";
         case ENAMETOOLONG:
@@ -59,6 +73,14 @@
         case EMFILE:
         case ENFILE:
             return "開いているファイルが多すぎます";
+        case ENOMEM:
+            return "メモリーが足りません";
+        case ENOLCK:
+            return "ロックを取得できません";
+        case EDEADLK:
+            return "ロックが競合しています";
+        case EINTR:
+            return "処理が中断されました";
         case ETXTBSY:
             return "実行中のファイルです";
         case EPIPE:
@@ -67,6 +89,22 @@
             return "そのようなデバイスやアドレスはありません";
         case ESTALE:
             return "ファイルがもうありません";
+        // A network share whose server or connection is gone.
+        case ETIMEDOUT:
+            return "応答がないため時間切れになりました";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "ネットワークを利用できません";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "サーバーに到達できません";
+        case ECONNREFUSED:
+            return "サーバーに接続を拒否されました";
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "サーバーとの接続が切れました";
+        case ENOTCONN:
+            return "サーバーに接続されていません";
         case EXDEV:
             return "別のファイルシステムにあります";
         case EINVAL:
